The page cases of the cumulative report's print test compare only each text and its font height, plus rect edges modulo a third of the page's width. A value laid out in the wrong column or a row or more too low would still pass, and so would a long value whose rect stops at its own cell although it should run on over the empty ones. Each case should state which row and column of the table a text stands in. Every text should also be checked to fit its rect, to stay within the page's width and to keep clear of the text before it on its line. A printed total in the wrong column is a wrong report.

The page cases hold what they expect as one flat list of strings, and `Shown` makes such a list from the page by joining each text with its height. It never reads `text.rect`. Where a text stands is therefore checked only by the loop after the comparison, and horizontally that loop looks at remainders: `text.rect.left % third` and `text.rect.right % third`. These remainders prove that a text starts at the right inset from some border and ends at some border, but they do not say which one.

The first case shows the consequence. On the page 1200 pixels wide, `third` is 400 and the borders are 0, 400, 800 and 1200. The value "4.00" on the line of 2026-01-06 belongs in the first period column, so its rect starts `kLine / 8` right of 400. If the layout put it `kLine / 8` right of 800 instead, the left remainder would be the same, a right edge at 1200 would still give 0, and the flat list would still contain "4.00@70" after "2026-01-06@70". The case would pass while the printed report attributed the value to the wrong half of the day.

The same gap exists vertically. The flat list has no notion of a line, so a date and its values could move down by a whole line, leaving a blank line in the table, and the list would not change. For a table whose meaning lies in its rows and columns, this is the most important thing to pin down, and at present the cases leave it open.

The third gap concerns running on. The comment above the case with the very long value says that its 16 characters need 560 pixels, more than its cell and less than the cells it runs on over. The case checks that the value appears at height 70, but not that its rect has those 560 pixels. With the 380 usable pixels of one cell, the rect could end at 800 and every horizontal check would still hold, although the text would be drawn past its rect.

I want the expectation itself to look like the table. `Lines` replaces `Shown` and returns one string per printed line, with a "|" for each column border a text has passed. The line of 2026-01-04, whose only value closes the second period, becomes "2026-01-04@70||1.00@70", and the line of 2026-01-06 becomes "2026-01-06@70|4.00@70". A reader sees the empty cell in the first one directly, and a failure message shows the misplaced cell in the context of its row.

With the misplaced "4.00" from before, `Lines` yields "2026-01-06@70||4.00@70", which differs from the expected string by one separator, so the case fails. With the correct rect, the first border greater than the left edge is 800 at index 2, so the column is 1 and one separator is written.

The column comes from `page.borders` through `std::upper_bound`, not from dividing by a third. The borders are what the page reports as its grid, and the case compares them with the expected thirds right after the lines, so a wrong grid is reported as well. A text that starts exactly on a border counts to the cell right of it, which is what a header line starting at the page's left edge needs. This requires `<algorithm>`.

For the rows I use `page.top`, which is the top of the title row. Once the texts reach the table, any step of more than `kLine` from one text line to the next produces empty strings for the skipped lines, and a first table line below `page.top` is preceded by empty strings too. A row that slides down therefore changes the result. I do not apply this to the header lines above the table: the cases only need them as separate lines before the title row, and the exact height at which they stand is not something I want to fix here.

I considered writing full rects into the cases, but four numbers per text would hide the point of each case, which is the text and its size. I also considered marking the cells that a text runs over, for example after "通道1". That would fix how far a rect reaches even when the text is short, and the cases do not depend on that. It is enough to require that the rect is wide enough and does not cover another text, and these two conditions hold for short and long texts alike.

Hence the loop gets three further checks per text. The width the ruler measures at the printed height must not exceed `text.rect.Width()`. The right edge must not go beyond `c.width`. And when the text before it lies on the same line, that text's right edge must not go beyond this text's left edge. I call `kRuler.width` directly with the same ruler the page is laid out with, so the comparison uses the same measure of the texts.

For "1234567890123.45" this settles the run-on. A rect from the inset cell to 800 offers 380 pixels against the 560 needed, so the width check fails. Because the right edge must also be a multiple of 400 and at most 1200, the only rect that passes is the one ending at 1200. In the narrow case the date "2026-01-04@70" is pinned in the same way: its cell has 180 pixels, and the ten characters need 350 at height 70, so its rect must include the empty cell after it.

The tight cases need a closer look, because an overly strict comparison would fail on correct output. The 11-character value at height 69 needs 379.5 pixels of 380. The marks at height 60 are twelve characters of 30 pixels, 360 in total. The cut captions in the narrow cells, such as "2026…", take exactly 180 of 180 pixels. A less-or-equal comparison on the unrounded width accepts all of these, and it would reject any of them if the text were one character longer.

The pages after the first keep their meaning, because rows are counted from the title row of the page being checked. The second page begins with 2026-01-05 directly below the titles, and the third page has only the sum line there. The case with columns of one pixel expects nothing to be drawn. It needs no change, since a page without texts gives no lines and the loop does not run.

All texts and heights that the cases expect today stay in them, in the same order; they are only grouped by line. The comparison is therefore strictly stronger, and the remainder checks in the loop remain beside it. Since the lists are now read as rows, I write one table line per source line, which makes them longer but lets each case be read as the page it describes. The field in `PageCase` is renamed to `lines` to match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,28 @@
     return layout;
 }
 
-// The page's texts in order, each as "text@height".
-std::vector<std::string> Shown(const ReportPrintPage& page) {
-    std::vector<std::string> shown;
-    for (const ReportPrintText& text : page.texts)
-        shown.push_back(text.text + "@" + std::to_string(text.height));
-    return shown;
+// The page's texts line by line, each as "text@height" after a "|" for every column border its
+// line has passed since the text before: "a@70||b@70" leaves the second cell empty. A line of
+// the table that is skipped shows as "".
+std::vector<std::string> Lines(const ReportPrintPage& page) {
+    std::vector<std::string> lines;
+    int top = 0;
+    int column = 0;
+    for (const ReportPrintText& text : page.texts) {
+        if (lines.empty() || text.rect.top != top) {
+            for (int y = top < page.top ? page.top : top + kLine; y < text.rect.top; y += kLine)
+                lines.emplace_back();
+            lines.emplace_back();
+            top = text.rect.top;
+            column = 0;
+        }
+        const auto next =
+            std::upper_bound(page.borders.begin(), page.borders.end(), text.rect.left);
+        for (; column < next - page.borders.begin() - 1; ++column)
+            lines.back() += "|";
+        lines.back() += text.text + "@" + std::to_string(text.height);
+    }
+    return lines;
 }
 
 struct PageCase {
@@ -53,7 +70,7 @@
     int width;                    // of the page: its columns a third each
     int height;
     int page;
-    std::vector<std::string> shown;
+    std::vector<std::string> lines;  // as Lines gives them
 };
 
 TEST(ReportPrintPage, ValuesShrinkByColumnAndCaptionsOnTheirOwn) {
@@ -63,9 +80,14 @@
          1200,
          2000,
          1,
-         {"A@70", "B@70", "日期@70", "0点-12点@70", "12点-0点@70", "通道1@70", "2026-01-04@70",
-          "1.00@70", "2026-01-05@70", "2.00@70", "3.00@70", "2026-01-06@70", "4.00@70", "合计@70",
-          "10.00@70"}},
+         {"A@70",
+          "B@70",
+          "日期@70|0点-12点@70|12点-0点@70",
+          "通道1@70",
+          "2026-01-04@70||1.00@70",
+          "2026-01-05@70|2.00@70|3.00@70",
+          "2026-01-06@70|4.00@70",
+          "合计@70|10.00@70"}},
         // 11 characters need 385 of the 380 pixels at 70: the column's values, the sum
         // with them, at 69; the other column keeps its size.
         {"AWideValueShrinksItsWholeColumn",
@@ -73,9 +95,14 @@
          1200,
          2000,
          1,
-         {"A@70", "B@70", "日期@70", "0点-12点@70", "12点-0点@70", "通道1@70", "2026-01-04@70",
-          "1.00@70", "2026-01-05@70", "12345678.90@69", "3.00@70", "2026-01-06@70", "4.00@69",
-          "合计@70", "12345686.90@69"}},
+         {"A@70",
+          "B@70",
+          "日期@70|0点-12点@70|12点-0点@70",
+          "通道1@70",
+          "2026-01-04@70||1.00@70",
+          "2026-01-05@70|12345678.90@69|3.00@70",
+          "2026-01-06@70|4.00@69",
+          "合计@70|12345686.90@69"}},
         // 14 characters need 420 pixels at six points: as many marks as fit, the column at
         // six points; the sum, as wide, has the row's empty cells.
         {"BeyondSixPointsMarks",
@@ -83,9 +110,14 @@
          1200,
          2000,
          1,
-         {"A@70", "B@70", "日期@70", "0点-12点@70", "12点-0点@70", "通道1@70", "2026-01-04@70",
-          "1.00@70", "2026-01-05@70", "############@60", "3.00@70", "2026-01-06@70", "4.00@60",
-          "合计@70", "12345678909.23@60"}},
+         {"A@70",
+          "B@70",
+          "日期@70|0点-12点@70|12点-0点@70",
+          "通道1@70",
+          "2026-01-04@70||1.00@70",
+          "2026-01-05@70|############@60|3.00@70",
+          "2026-01-06@70|4.00@60",
+          "合计@70|12345678909.23@60"}},
         // 16 characters need 560 pixels: more than its cell, less than the cells it runs on
         // over.
         {"AValueRunsOnOverTheEmptyCells",
@@ -93,23 +125,34 @@
          1200,
          2000,
          1,
-         {"A@70", "B@70", "日期@70", "0点-12点@70", "12点-0点@70", "通道1@70", "2026-01-04@70",
-          "1.00@70", "2026-01-05@70", "2.00@70", "3.00@70", "2026-01-06@70", "1234567890123.45@70",
-          "合计@70", "1234567890129.45@70"}},
+         {"A@70",
+          "B@70",
+          "日期@70|0点-12点@70|12点-0点@70",
+          "通道1@70",
+          "2026-01-04@70||1.00@70",
+          "2026-01-05@70|2.00@70|3.00@70",
+          "2026-01-06@70|1234567890123.45@70",
+          "合计@70|1234567890129.45@70"}},
         // Two rows a page: the wide value's page shrinks its column, the sum's page does not.
         {"EachPageFitsItsOwnValues",
          {100, 1234567890, 300, 400},
          1200,
          1200,
          2,
-         {"A@70", "B@70", "日期@70", "0点-12点@70", "12点-0点@70", "2026-01-05@70",
-          "12345678.90@69", "3.00@70", "2026-01-06@70", "4.00@69"}},
+         {"A@70",
+          "B@70",
+          "日期@70|0点-12点@70|12点-0点@70",
+          "2026-01-05@70|12345678.90@69|3.00@70",
+          "2026-01-06@70|4.00@69"}},
         {"TheSumsPageKeepsItsSize",
          {100, 1234567890, 300, 400},
          1200,
          1200,
          3,
-         {"A@70", "B@70", "日期@70", "0点-12点@70", "12点-0点@70", "合计@70", "12345686.90@70"}},
+         {"A@70",
+          "B@70",
+          "日期@70|0点-12点@70|12点-0点@70",
+          "合计@70|12345686.90@70"}},
         // 180 pixels a cell: titles and dates shrink to six points and are cut there, but for
         // the date that runs on over its row's empty cell; the values fit.
         {"NarrowCellsCutTheirCaptions",
@@ -117,8 +160,14 @@
          600,
          2000,
          1,
-         {"A@70", "B@70", "日期@70", "0点-…@60", "12点…@60", "通道1@70", "2026-01-04@70", "1.00@70",
-          "2026…@60", "2.00@70", "3.00@70", "2026…@60", "4.00@70", "合计@70", "10.00@70"}},
+         {"A@70",
+          "B@70",
+          "日期@70|0点-…@60|12点…@60",
+          "通道1@70",
+          "2026-01-04@70||1.00@70",
+          "2026…@60|2.00@70|3.00@70",
+          "2026…@60|4.00@70",
+          "合计@70|10.00@70"}},
         // Columns of a pixel: nothing fits, nothing is drawn.
         {"ColumnsOfAPixelDrawNothing", {100, 200, 300, 400}, 3, 2000, 1, {}},
     };
@@ -127,11 +176,19 @@
         const CReportLayout layout = TwelveHours(c.totals);
         const ReportPrintPage page = LayReportPage(layout, {"A", "B"}, c.page, c.width, c.height,
                                                    kLine, kFontHeight, kRuler);
-        EXPECT_EQ(Shown(page), c.shown);
+        EXPECT_EQ(Lines(page), c.lines);
         const int third = c.width / 3;
         EXPECT_EQ(page.borders, (std::vector<int>{0, third, 2 * third, 3 * third}));
-        // Each text from a line's eighth right of its border to a border, on its line.
+        // Each text from a line's eighth right of its border to a border, on its line; its rect
+        // holds it whole, within the page and clear of the text before it.
+        const ReportPrintText* before = nullptr;
         for (const ReportPrintText& text : page.texts) {
+            EXPECT_LE(kRuler.width(text.text, text.height, false), text.rect.Width()) << text.text;
+            EXPECT_LE(text.rect.right, c.width) << text.text;
+            if (before && before->rect.top == text.rect.top) {
+                EXPECT_LE(before->rect.right, text.rect.left) << text.text;
+            }
+            before = &text;
             const bool header = text.rect.top < page.top;
             EXPECT_EQ(text.rect.left % third, header ? 0 : kLine / 8) << text.text;
             EXPECT_EQ(text.rect.right % third, 0) << text.text;
